In the Mask node's source drop-down, an Image node is listed only by its file name. When two Image nodes read files of the same name from different folders, such as two `sky.png` files, their entries are identical, and the user has to guess which picture to paint over. Such entries should show enough of the folder path to be told apart, and no more than that. Entries whose file name already differs from the others should keep the text they have today. The order of the list and the node behind each entry must not change.

`BuildSourceList` builds the drop-down text while it walks the graph. For each Image node it reads the path, looks for the last backslash with `ReverseFind`, and appends "Source: " plus whatever follows that backslash. The folder is dropped at that moment, and nothing compares the resulting name with the names already in the list.

That is harmless as long as file names differ, but file names repeat easily: cameras reuse them, and people keep variants of one picture in parallel folders. With `C:\trip\day1\sky.png` and `C:\trip\day2\sky.png` in the graph, the present text is `Source: Main Image|Source: sky.png|Source: sky.png`. The two entries still stand for different ids in `m_sources`, so the choice itself works; the user simply has no way to know which entry is which before trying them.

The simplest remedy would be to show the full path for every Image node. I reject it because it lengthens every entry, including those that are already clear, and pushes the file name, which is the useful part, to the far end of a drop-down. Appending the node id would also make entries unique, but an id says nothing about the picture. The folder name is what the user chose and will recognise, so the label should grow leftwards through the path only as far as needed.

The rule I settle on is this: a label starts as the file name and takes in one more folder at a time until no different path yields the same text at that depth. The two files above then read `Source: Main Image|Source: day1\sky.png|Source: day2\sky.png`. If a third node reads `D:\old\day1\sky.png`, one folder is no longer enough for the two `day1` files, so they become `trip\day1\sky.png` and `old\day1\sky.png`, while the `day2` entry stays at one folder because nothing else ends that way.

This search has to end. When the depth exceeds the number of components in a path, the tail is the whole path, and two different paths compared whole are different strings. So at some depth every clash between different paths is resolved. A bare `sky.png` beside `day1\sky.png` shows the uneven case: both give `sky.png` at depth one, and at depth two the first stays `sky.png` because it has no folder to add, while the second becomes `day1\sky.png`.

Two Image nodes with the same path need care, because comparing them naively would loop forever: no depth separates them. I therefore compare only against paths that differ from the one being labelled. Nodes that read the same file keep the same label, as they do now, and the same holds for nodes whose path text is empty. That seems right to me, since the folder cannot distinguish them and the wanted outcome concerns files from different folders.

The comparison is exact, including letter case. `Sky.png` and `sky.png` already look different in the list, so neither needs a folder. I also keep the backslash as the only separator, as the present code does, so a path written with forward slashes still appears in full, just as today.

A label now depends on all the other paths, so it cannot be written during the walk over the nodes. The walk should collect the ids and the paths, and the text should be assembled afterwards. The ids still go into `m_sources` in graph order behind the main image, and the paths are gathered in the same order, so entry n of the text still stands for `m_sources[n]`, which `OnParamChanged` relies on. Once the text is assembled separately, I can put the bar in front of each Image entry. That makes the final `Left` call, which trims a trailing bar, unnecessary, and gives the same string for a graph with no Image nodes: `Source: Main Image`.

Each label checks every path at each depth it tries, so the work grows with the square of the number of Image nodes. For the handful of images a graph usually holds this is negligible, and the list is built on request rather than for every pixel or row. The two path helpers belong in the anonymous namespace beside the other local functions, since they need nothing from the node and the class declaration can stay as it is.

A test should pin down the `day1` and `day2` pair, the three-node case where only two labels need a second folder, and a graph with distinct file names whose text is the same as before. It should also cover two nodes with one identical path, mainly to prove that building the list finishes, and check that `GetSources` still returns the main image followed by the Image nodes in graph order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace torvane {
 
@@ -43,6 +44,40 @@
     _is6_ResizeImage(source.GetBits(), static_cast<UINT>(source.GetWidth()), static_cast<UINT>(source.GetHeight()),
                      static_cast<UINT>(source.GetWidth()), target.GetBits(), static_cast<UINT>(width),
                      static_cast<UINT>(height), static_cast<UINT>(width), 1, IS6_RESIZE_NEAREST, 0);
+}
+
+// The last components of a path, the file name counted as one: of C:\trip\day1\sky.png, 1 gives
+// sky.png and 2 gives day1\sky.png. A path with no more components than asked for comes back
+// whole.
+CString PathTail(const CString& path, int components)
+{
+    CString rest = path;
+    int slash = -1;
+    for (; components > 0; --components) {
+        slash = rest.ReverseFind(u'\\');
+        if (slash < 0)
+            return path;
+        rest = rest.Left(slash);
+    }
+    return path.Mid(slash + 1);
+}
+
+// The text that stands for paths[index] in the source list: its file name, with as many folders
+// before it as it takes to differ from every other path. Equal paths share one label, since no
+// folder tells them apart.
+CString SourceLabel(const std::vector<CString>& paths, size_t index)
+{
+    const CString& path = paths[index];
+    // This ends at the latest when the tails are the whole paths, because only different paths are
+    // compared.
+    for (int components = 1;; ++components) {
+        const CString tail = PathTail(path, components);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const CString& other) {
+            return !(other == path) && PathTail(other, components) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
 }
 
 // Limits the value before the cast so that it fits an int, then truncates toward zero. A caller
@@ -149,11 +184,14 @@
 
 // Builds the drop-down text and m_sources in step: entry n of the text stands for m_sources[n],
 // and OnParamChanged relies on this to turn the parameter's value back into a node id. Without a
-// master the main image is the sole entry.
+// master the main image is the sole entry. An Image node shows as its file name; files of one name
+// from different folders show the folders that tell them apart as well.
 void CGraphMask::BuildSourceList()
 {
     m_sources.clear();
-    CString text = u"Source: Main Image|";
+    CString text = u"Source: Main Image";
+    // The Image nodes' files in list order: paths[n] belongs to m_sources[n + 1].
+    std::vector<CString> paths;
     CGraphMaster* master = GetMaster();
     // The main image stands first under the id the node keeps for it.
     m_sources.push_back(kMainImageSource);
@@ -162,13 +200,13 @@
         if (!node || node->m_typeId != kImageNodeType)
             continue;
         m_sources.push_back(node->GetID());
-        const CString path = node->GetParamText(kImageFileParam);
-        const int slash = path.ReverseFind(u'\\');
-        text += u"Source: ";
-        text += slash >= 0 ? path.Mid(slash + 1) : path;
-        text += u"|";
-    }
-    text = text.Left(text.GetLength() - 1);
+        paths.push_back(node->GetParamText(kImageFileParam));
+    }
+    // The labels wait until all paths are known, since each one depends on the others.
+    for (size_t n = 0; n < paths.size(); ++n) {
+        text += u"|Source: ";
+        text += SourceLabel(paths, n);
+    }
     const auto at = std::find(m_sources.begin(), m_sources.end(), m_sourceId);
     int position = 0;
     // If the chosen node is no longer in the list, the choice falls back to the main image at
